The grades benchmark prints figures that do not match the work behind them. The run over saved grades is always labelled 300 students, even when fewer are captured. That run and the doubled-subjects run show no peak memory. The limit and the student-by-student floor show no statement counts, and their memory is one figure covering the read-back and all three ways of writing. The limit also writes NULL columns back as empty strings, so its rows are not the saved ones. Each run should state its real student count, statements and peak memory, and each way of writing its own statements and peak. NULL should stay NULL.

The value of this benchmark is its report: somebody reads a few lines of text and decides whether the save is close enough to the limit. So I treat a figure that is mislabelled, missing or measured over different data as a bug in its own right, even though nothing crashes. There are three such faults here, and the first two share one cause. `main` describes each phase by hand, and the code that does the work passes back too little to describe it correctly.

The plainest fault is the label on the second run. `capture` is called with `std::min(students, 300)`, but the format string has "(300 students)" written into it. With 50 students, the loop visits 50 and the line still claims 300. The median and the statements per student on that line are correct, because `capture` divides by its own argument, so only the stated sample size is wrong. Under the new lines the same run prints "(50 students)", and a run with 3000 students still prints 300.

I could repeat the `std::min` expression in the `printf` arguments, but that keeps two copies of the same decision. Having `capture` store its `students` argument in `Run` means that the label comes from the number the loop actually used. The doubled-subjects line reads the same member, although its 300 is correct today, so that all the labels come from one source.

The second fault is memory. `main` calls `bench::resetPeak()` before the first capture and again before `ceiling`, and it prints `bench::peakMb()` for those two. The run over saved grades and the doubled-subjects run print no peak. Adding a `peakMb()` call to their lines without a reset would be worse than leaving it out. The doubled-subjects run comes after `ceiling`, which holds every saved row as text, so its figure would include that phase's high-water mark.

For that reason the reset and the reading both go into `capture`. It clears the mark before it takes its statement count and its start time, and it reads the mark once the loop is over and the totals are computed. No caller can then forget one half of the pair. The reset runs before the clock starts, so its `malloc_trim` is not timed. It also sends nothing to the server, so the round trips that `main` counts around the first call are unaffected.

Reading the mark inside `capture` also removes a small ambiguity. Today `bench::peakMb()` is an argument of the same `printf` that calls `median`, which takes its vector by value and sorts the copy. The order in which those arguments are evaluated is unspecified, so that copy may or may not be part of the peak. For a few thousand doubles the difference is negligible, but the new figure covers the capture and nothing after it.

The limit and the floor need a little more work. `Ceiling` holds three bare times, so it has nowhere to put statement counts. The single peak printed on the limit line is read after `ceiling` returns, so it spans the read-back, the one large insert, the batches and the student-by-student inserts. One large insert builds the whole statement as a single string, while batches of 1,000 build much smaller ones. That is a difference a reader would want to see, and the present figure hides it.

I therefore give each way of writing its own small record of time, statements and peak. One local helper empties the table, resets the peak, notes the statement counter, runs the inserts it is given, and fills in the record. The present code already repeats the delete and the timing, once in the `write` lambda and once for the floor. Adding the counter and the peak to both copies would double that repetition, whereas with one helper the three ways are measured identically.

The table is emptied before the counter is read and before the clock starts, so the `DELETE` is neither counted nor timed; it is outside the timing today as well. The peak of each way still includes the rows held in `values`, because that list stays alive throughout. This is the same base for all three, so the differences between them remain meaningful, and I say so in a comment. The memory of the read-back itself drops out of the report, which I accept because it is preparation and not a way of saving.

Some numbers show what the counts add. For 300 students with 12 rows each there are 3600 rows. The first way sends one insert, the second sends four (three of 1,000 and one of 600), and the floor sends 300. Today the report gives only their times. The new lines print the statements of each, and these probably also include the start and commit of every transaction, since the counter covers plain queries as well as executes. With 50 students there are 600 rows, so the first two ways both send a single insert, and the counts make it clear why their times should be nearly equal.

The third fault is in the data. `ceiling` builds its values with `literal(q.field(i).str())`, and `Field::str()` gives an empty string for NULL. A column stored as NULL is therefore written back as `''`. In a nullable text column that stores a different value from the one read. In a numeric or date column the server either refuses the insert or converts the value, depending on its SQL mode. In each case the line claiming "the same" rows is untrue.

The fix is to let `literal` take the `db::Field`, because the distinction is already lost by the time a `QString` arrives. A NULL field gives the bare word `NULL`, and any other field is escaped and quoted exactly as before. A column holding a real empty string still gives `''`, and a value such as `O'Neil` still gives `'O''Neil'`. An explicit NULL cannot violate a NOT NULL constraint here, since it was just read from that same column. Whether the capture's save leaves any column NULL depends on the table definition and still has to be checked, but the rewrite should not depend on the answer.

The ratios keep their meaning: total over the better of the two limit times, and saves over the floor. They now read the time out of each record. The layout of the limit line does change, because its one peak at the end gives way to a peak beside each way of writing. Anything that picks figures out of this text by position would notice, and I think that is a fair price for figures that belong to the right phase.

The checks I would make are small. A run with fewer than 300 students should show that number on the line about saved grades. Each capture line should carry a peak, and each of the three ways of writing should carry a statement count and a peak. For the data, the number of NULLs per column in `captura_calificaciones` should be the same before `ceiling` and after each of its rewrites. Timings are not something to assert, since they depend on the machine.

@@ -71,6 +71,8 @@
     double readsMs = 0, savedMs = 0; // the screen's reads; the saves
     double statementsPerStudent = 0;
     int rowsSaved = 0;
+    int students = 0; // how many were captured
+    double peakMb = 0; // resident, of this run alone
 };
 
 // Every student once, as the screen does it.
@@ -78,6 +80,8 @@
 {
     db::Query q(c);
     Run r;
+    r.students = students;
+    bench::resetPeak();
     const uint64_t before = db::Connection::statementsSent();
     const Clock::time_point t0 = Clock::now();
     for (int m = 1; m <= students; ++m) {
@@ -105,19 +109,29 @@
     }
     r.totalMs = ms(Clock::now() - t0);
     r.statementsPerStudent = double(db::Connection::statementsSent() - before) / students;
+    r.peakMb = bench::peakMb();
     return r;
 }
 
-QString literal(const QString& s)
-{
-    QString t = s;
+// The field as SQL text; NULL stays NULL, apart from the empty string.
+QString literal(const db::Field& f)
+{
+    if (f.isNull()) return QStringLiteral("NULL");
+    QString t = f.str();
     t.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('\''), QStringLiteral("''"));
     return QLatin1Char('\'') + t + QLatin1Char('\'');
 }
 
+// What one way of writing the saved rows took.
+struct Write {
+    double totalMs = 0;
+    int statements = 0;
+    double peakMb = 0;
+};
+
 struct Ceiling {
-    double single = 0, batched = 0;
-    double perStudent = 0; // one transaction per student, as the screen saves
+    Write single, batched;
+    Write perStudent; // one transaction per student, as the screen saves
 };
 
 // The limits: the saved rows, read back, rewritten in one transaction by one
@@ -138,33 +152,43 @@
             studentStart.push_back(values.size());
         }
         QStringList v;
-        for (int i = 0; i < q.columnCount(); ++i) v << literal(q.field(i).str());
+        for (int i = 0; i < q.columnCount(); ++i) v << literal(q.field(i));
         values << QLatin1Char('(') + v.join(u',') + QLatin1Char(')');
     }
     q.close();
-    auto write = [&](qsizetype perStatement) {
+    // Empties the table, then measures `insert` alone. Every peak includes
+    // the rows read back, which stay in memory for all the ways of writing.
+    auto measure = [&](auto insert) {
         q.sql(QStringLiteral("DELETE FROM captura_calificaciones")).exec();
+        Write w;
+        bench::resetPeak();
+        const uint64_t before = db::Connection::statementsSent();
         const Clock::time_point t0 = Clock::now();
+        insert();
+        w.totalMs = ms(Clock::now() - t0);
+        w.statements = int(db::Connection::statementsSent() - before);
+        w.peakMb = bench::peakMb();
+        return w;
+    };
+    auto inOneTransaction = [&](qsizetype perStatement) {
         db::Transaction tx(c);
         for (qsizetype since = 0; since < values.size(); since += perStatement)
             q.sql(head + values.mid(since, perStatement).join(u',')).exec();
         tx.commit();
-        return ms(Clock::now() - t0);
     };
     Ceiling l;
-    l.single = write(values.size());
-    l.batched = write(1000);
+    l.single = measure([&] { inOneTransaction(values.size()); });
+    l.batched = measure([&] { inOneTransaction(1000); });
     // What no save of one student at a time gets under: each student's rows
     // by one text insert, committed on its own.
-    q.sql(QStringLiteral("DELETE FROM captura_calificaciones")).exec();
     studentStart.push_back(values.size());
-    const Clock::time_point t0 = Clock::now();
-    for (size_t i = 0; i + 1 < studentStart.size(); ++i) {
-        db::Transaction tx(c);
-        q.sql(head + values.mid(studentStart[i], studentStart[i + 1] - studentStart[i]).join(u',')).exec();
-        tx.commit();
-    }
-    l.perStudent = ms(Clock::now() - t0);
+    l.perStudent = measure([&] {
+        for (size_t i = 0; i + 1 < studentStart.size(); ++i) {
+            db::Transaction tx(c);
+            q.sql(head + values.mid(studentStart[i], studentStart[i + 1] - studentStart[i]).join(u',')).exec();
+            tx.commit();
+        }
+    });
     return l;
 }
 
@@ -184,7 +208,6 @@
     db::Connection c(QStringLiteral("captura"), db::OnLostConnection::Report);
     c.setParams(server.params(kSchool));
 
-    bench::resetPeak();
     const uint64_t v0 = db::roundTrips();
     const Run r = capture(c, students);
     const double tripsPerStudent = double(db::roundTrips() - v0) / students;
@@ -192,24 +215,28 @@
     std::printf("  per student: median %.2f ms; total %.0f ms (reads %.0f ms, saves %.0f ms); statements per student "
                 "%.1f, round trips %.1f; peak resident %.0f MB\n",
                 median(r.perStudent), r.totalMs, r.readsMs, r.savedMs, r.statementsPerStudent, tripsPerStudent,
-                bench::peakMb());
+                r.peakMb);
     const Run again = capture(c, std::min(students, 300));
-    std::printf("  again over saved grades (300 students): median %.2f ms; statements per student %.1f\n",
-                median(again.perStudent), again.statementsPerStudent);
-    bench::resetPeak();
+    std::printf("  again over saved grades (%d students): median %.2f ms; statements per student %.1f; "
+                "peak resident %.0f MB\n",
+                again.students, median(again.perStudent), again.statementsPerStudent, again.peakMb);
     const Ceiling ceil = ceiling(c);
-    std::printf("  limit, the same %d rows in one transaction: one insert %.0f ms, inserts of 1,000 rows %.0f ms; "
-                "total / best = %.1f (target <= 3); peak resident %.0f MB\n",
-                r.rowsSaved, ceil.single, ceil.batched, r.totalMs / std::min(ceil.single, ceil.batched),
-                bench::peakMb());
+    std::printf("  limit, the same %d rows in one transaction: "
+                "one insert %.0f ms (%d statements, peak resident %.0f MB), "
+                "inserts of 1,000 rows %.0f ms (%d statements, peak resident %.0f MB); "
+                "total / best = %.1f (target <= 3)\n",
+                r.rowsSaved, ceil.single.totalMs, ceil.single.statements, ceil.single.peakMb, ceil.batched.totalMs,
+                ceil.batched.statements, ceil.batched.peakMb,
+                r.totalMs / std::min(ceil.single.totalMs, ceil.batched.totalMs));
     std::printf("  floor of saving student by student: each student's rows by one text insert in a transaction of "
-                "its own, %.0f ms (saves / floor = %.1f)\n",
-                ceil.perStudent, r.savedMs / ceil.perStudent);
+                "its own, %.0f ms (saves / floor = %.1f); %d statements; peak resident %.0f MB\n",
+                ceil.perStudent.totalMs, r.savedMs / ceil.perStudent.totalMs, ceil.perStudent.statements,
+                ceil.perStudent.peakMb);
 
     buildSchool(300, subjects * 2);
     const Run twice = capture(c, 300);
-    std::printf("  %d subjects (300 students): median %.2f ms; statements per student %.1f\n", subjects * 2,
-                median(twice.perStudent), twice.statementsPerStudent);
+    std::printf("  %d subjects (%d students): median %.2f ms; statements per student %.1f; peak resident %.0f MB\n",
+                subjects * 2, twice.students, median(twice.perStudent), twice.statementsPerStudent, twice.peakMb);
     bench::printLoad("at the end");
     return 0;
 }
